The randomized terrain tests claim more than they do. The comment on the speckled test world promises one White pixel inside an otherwise full rectangle, so that walks meet single holes, but the generator only scatters full rectangles. A one-pixel hole can arise only by accident. That is the hardest case for the tile-based White check and for the path shortcut built on it. Each speckled world should really contain such a hole, and both randomized tests should exercise it. Cases with known answers for one hole in covered ground are also wanted.

The comment above SpeckledWorld describes a world of scattered rectangles "with one White pixel cut into an otherwise full rectangle". The body does nothing of the kind. It draws 25 positions and side lengths, pushes 25 full rectangles and passes them to Patches. No statement chooses a pixel or keeps one free, so the comment promises a property that the function does not provide.

The gap matters because of what the two randomized tests compare. MayHoldWhite answers from 16-pixel tiles, and its declared contract is that it returns false only when no pixel of the rectangle is White. PathOnTerrain answers without walking when no pixel the walk could probe is White. If a tile with a single White pixel were counted as covered, both would be wrong, and large gaps between rectangles would rarely reveal it.

I could simply correct the comment, but that would give up the case the author evidently wanted. The better repair is to make the comment true. The generator then has to create a hole deliberately, and it has to tell the caller where the hole is, because a test that does not know the position can neither confirm that the hole exists nor aim at it.

Patches only paint, and later patches cover earlier ones, so there is no way to paint a pixel back to White. The hole must therefore be left out by the shapes themselves. I build it from four overlapping rectangles: one ends at hole.x - 1, one starts at hole.x + 1, one ends at hole.y - 1 and one starts at hole.y + 1. A single polygon with a slit would also be possible, but its outline counts as part of the patch, which makes it easy to cover the hole by mistake.

Take a hole at (100, 70) with a margin of 20. The four rectangles span x 80..99 and x 101..120 over y 50..90, and y 50..69 and y 71..90 over x 80..120. Pixel (99, 70) lies in the first and (100, 69) in the third, while (100, 70) lies in none of them. The inclusive outline helps here, because the bounds I write are exactly the pixels that are covered.

The scattered rectangles could still bury the hole. Suppose the draw gives left 80, top 60, right 110 and bottom 80. The present lines always push that rectangle. With the hole at (100, 70), the new condition finds the hole within the bounds and draws again; with a hole at (130, 70) the same rectangle is kept. I compare the bounds directly with <=, since they are inclusive and this matches the outline rule.

I redraw instead of dropping the rectangle, so the number of scattered rectangles stays at 25. Together with the four around the hole that makes 29, which is the bound of the while loop. The loop ends with practical certainty, because a single hole leaves most positions available. The order of painting does not matter for the hole, since none of the 29 shapes covers it.

The hole's coordinates are drawn from 20 to width - 21 and from 20 to height - 21. In a 200 by 150 world that means x 20..179 and y 20..129, so the surrounding block always fits in the raster. It also keeps each of the four rectangles from degenerating into a line. The block is small compared with the world, so most of the ground still has the ordinary gaps.

SpeckledWorld has to return two things now, so I give it a small struct with the world and the hole. An output parameter would work too, but both callers need both values, and a named member reads well at the point of use. The function sits in a test source, so its return type concerns only the tests that call it.

In the MayHoldWhite test I first assert that the pixel at the hole really is White. This guards the generator: if someone later changes the rectangles and covers the hole, the test fails instead of quietly losing the case. Then I ask for the rectangle that consists of the hole alone, which must give true. The random rectangles afterwards stay as they are, with 500 per world.

The comparison of PathOnTerrain with ProbePath needs aimed walks, because a random segment seldom meets one particular pixel. I raise the count from 2000 to 2500 per world and let every fifth walk have the hole at its middle. With the hole at (100, 70), a start at (60, 40) gives the end (140, 100), and a start at (-30, -30) gives (230, 170). That leaves 2000 unaimed walks per world, as many as today. The answers may differ with the probe density, so I assert agreement and not a fixed result.

Random agreement alone does not say which answer is right, so I add a walk with known answers. The world is 96 by 80, fully covered except for (37, 50). A level walk from (33, 50) to (53, 50) at one probe per unit steps over the pixels of its row and must be blocked, both directly and through ProbePath. The same walk at 0.001 takes a single step, because 0.001 * 20 is below 1, and so it passes. I have not confirmed the rounding inside ProbePath, but with a step of one unit on integer points it should not matter.

The walk from (33, 53) to (53, 53) is the useful counterpart. It crosses the tile that holds the hole, so the tile check cannot clear it, yet every pixel it can probe is covered. The answer must be true, which pins down that a suspicious tile leads to the actual walk and not to a refusal.

For the tiles themselves I use the same 96 by 80 world, which is exactly 6 by 5 tiles. The hole is placed at (32, 48), (37, 50) and (47, 63): two opposite corners and the inside of the tile in column 2, row 3. That tile alone must report White. The areas beside it, such as x 0..31 or y 64..79, must report none, and the whole world must report White. An off-by-one in the tile bounds or in the counts behind them would show at the corner positions. All of this follows from the declared behaviour, so the cases should pass with the program as it stands.

@@ -22,6 +22,19 @@
     patches.push_back(std::move(t));
   }
   return MakeWorld(width, height, std::move(patches));
+}
+
+TPolygon RectPolygon(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Four overlapping rectangles that cover `area` except for the pixel `hole`,
+// which must lie at least two pixels inside the bounds of the area.
+std::vector<TPolygon> AroundHole(const TRect& area, TPoint hole) {
+  return {RectPolygon(area.left, area.top, hole.x - 1, area.bottom),
+          RectPolygon(hole.x + 1, area.top, area.right, area.bottom),
+          RectPolygon(area.left, area.top, area.right, hole.y - 1),
+          RectPolygon(area.left, hole.y + 1, area.right, area.bottom)};
 }
 
 TEST(InsideTest, RasterBounds) {
@@ -123,6 +136,19 @@
   EXPECT_TRUE(in.PathOnTerrain({30, 20}, {50, 20}, 0.1));
 }
 
+TEST(InsideTest, PathOnTerrainIsBlockedByASingleWhitePixel) {
+  auto world = Patches(96, 80, AroundHole({0, 0, 95, 79}, {37, 50}));
+  const TInside& in = world->Inside();
+  // One probe per unit: level and upright walks through the hole read it.
+  EXPECT_FALSE(in.PathOnTerrain({33, 50}, {53, 50}, 1.0));
+  EXPECT_FALSE(in.ProbePath({33, 50}, {53, 50}, 1.0));
+  EXPECT_FALSE(in.PathOnTerrain({37, 46}, {37, 66}, 1.0));
+  // A single step arrives at once and passes over the hole.
+  EXPECT_TRUE(in.PathOnTerrain({33, 50}, {53, 50}, 0.001));
+  // Three rows further down the walk crosses the hole's tile, but not the hole.
+  EXPECT_TRUE(in.PathOnTerrain({33, 53}, {53, 53}, 1.0));
+}
+
 TEST(InsideTest, PathOutsideTheRasterDoesNotCountAsWhite) {
   std::vector<std::unique_ptr<TTerra>> patches;
   patches.push_back(RectPatch(KindSand, 0, 0, 40, 40));
@@ -130,17 +156,27 @@
   EXPECT_TRUE(world->Inside().PathOnTerrain({10, 10}, {10, -60}, 0.1));
 }
 
-// A world of scattered rectangles over a White ground with one White pixel cut
-// into an otherwise full rectangle, so walks cross both gaps and single holes.
-std::unique_ptr<TWorld> SpeckledWorld(std::mt19937& gen, int width, int height) {
+struct THoledWorld {
+  std::unique_ptr<TWorld> World;
+  TPoint Hole;  // a White pixel with covered ground all around it
+};
+
+// A world of 25 scattered rectangles over a White ground and one full block
+// with a single White pixel in it, so walks cross both gaps and a single hole.
+THoledWorld SpeckledWorld(std::mt19937& gen, int width, int height) {
   std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), side(5, 60);
-  std::vector<TPolygon> polygons;
-  for (int i = 0; i < 25; ++i) {
+  std::uniform_int_distribution<int> holeX(20, width - 21), holeY(20, height - 21);
+  const TPoint hole{holeX(gen), holeY(gen)};
+  std::vector<TPolygon> polygons =
+      AroundHole({hole.x - 20, hole.y - 20, hole.x + 20, hole.y + 20}, hole);
+  while (polygons.size() < 29) {
     const int left = x(gen), top = y(gen);
     const int right = left + side(gen), bottom = top + side(gen);
-    polygons.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-  }
-  return Patches(width, height, polygons);
+    // A rectangle that would cover the hole is drawn again.
+    if (left <= hole.x && hole.x <= right && top <= hole.y && hole.y <= bottom) continue;
+    polygons.push_back(RectPolygon(left, top, right, bottom));
+  }
+  return {Patches(width, height, std::move(polygons)), hole};
 }
 
 bool WhiteByPixels(const TInside& in, const TRect& r) {
@@ -154,8 +190,10 @@
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> coordinate(-20, 220), extent(0, 70);
   for (int world = 0; world < 20; ++world) {
-    auto w = SpeckledWorld(gen, 200, 150);
-    const TInside& in = w->Inside();
+    const THoledWorld w = SpeckledWorld(gen, 200, 150);
+    const TInside& in = w.World->Inside();
+    ASSERT_EQ(in.Pixel(w.Hole.x, w.Hole.y), TInside::White);
+    ASSERT_TRUE(in.MayHoldWhite({w.Hole.x, w.Hole.y, w.Hole.x, w.Hole.y}));
     for (int i = 0; i < 500; ++i) {
       const int left = coordinate(gen), top = coordinate(gen);
       const TRect r{left, top, left + extent(gen), top + extent(gen)};
@@ -173,6 +211,28 @@
   EXPECT_FALSE(in.MayHoldWhite({0, 0, 95, 99}));  // tiles of 16 px: 0..95 lie on the patch
   EXPECT_TRUE(in.MayHoldWhite({90, 0, 120, 10}));
   EXPECT_FALSE(in.MayHoldWhite({-50, -50, -1, -1}));  // outside the raster: nothing to read
+}
+
+TEST(InsideTest, MayHoldWhiteFindsTheTileOfASingleWhitePixel) {
+  // 6 x 5 tiles of 16 px; every hole lies in the tile of column 2, row 3: at
+  // its first pixel, inside it and at its last pixel.
+  for (const TPoint hole : {TPoint{32, 48}, TPoint{37, 50}, TPoint{47, 63}}) {
+    auto world = Patches(96, 80, AroundHole({0, 0, 95, 79}, hole));
+    const TInside& in = world->Inside();
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        const int left = 16 * column, top = 16 * row;
+        const TRect tile{left, top, left + 15, top + 15};
+        EXPECT_EQ(in.MayHoldWhite(tile), column == 2 && row == 3)
+            << "hole " << hole.x << "," << hole.y << " tile " << column << "," << row;
+      }
+    }
+    EXPECT_FALSE(in.MayHoldWhite({0, 0, 31, 79}));   // left of the tile
+    EXPECT_FALSE(in.MayHoldWhite({48, 0, 95, 79}));  // right of it
+    EXPECT_FALSE(in.MayHoldWhite({0, 0, 95, 47}));   // above it
+    EXPECT_FALSE(in.MayHoldWhite({0, 64, 95, 79}));  // below it
+    EXPECT_TRUE(in.MayHoldWhite({0, 0, 95, 79}));
+  }
 }
 
 // The shortcut must give exactly the walk's answer for any segment and any
@@ -183,10 +243,13 @@
   std::uniform_real_distribution<double> probes(0.001, 0.6);
   int blocked = 0, free = 0;
   for (int world = 0; world < 20; ++world) {
-    auto w = SpeckledWorld(gen, 200, 150);
-    const TInside& in = w->Inside();
-    for (int i = 0; i < 2000; ++i) {
-      const TPoint from{x(gen), y(gen)}, to{x(gen), y(gen)};
+    const THoledWorld w = SpeckledWorld(gen, 200, 150);
+    const TInside& in = w.World->Inside();
+    for (int i = 0; i < 2500; ++i) {
+      const TPoint from{x(gen), y(gen)};
+      // Every fifth walk has the single hole at its middle.
+      const TPoint to = i % 5 == 0 ? TPoint{2 * w.Hole.x - from.x, 2 * w.Hole.y - from.y}
+                                   : TPoint{x(gen), y(gen)};
       const double s = probes(gen);
       const bool walked = in.ProbePath(from, to, s);
       ASSERT_EQ(in.PathOnTerrain(from, to, s), walked)
